The stock valuation code spells out the same rules several times over. The search for the values that bound a statement period exists once for an item's moves and again for the day values taken from the file. The rule that opening stock comes before every day is written out by hand at each comparison. The refresh repeats its tests for a still usable valuation, and has two nearly identical loops for re-reading items. Please state each of these once, so that a later correction cannot reach one copy and miss another. Figures, errors and the reads made must stay as they are.

The trouble here is not a wrong figure but the number of places that must agree for the figures to stay right. An item's valuation can come from a replay of its moves or from the day values kept in the file, and a statement must give the same result either way. Today that agreement rests on two hand-written copies of one search in `statement_values`, and a change to one copy would compile without complaint while the other kept the old behaviour.

The two copies differ in very little. When `moves_read` is false, the code runs `std::partition_point` twice over `v.days` and takes the `value` of the entry before each boundary. Otherwise it runs the same two searches over `v.moves` and takes the matching entry of `v.closing`. Only two things vary: how an entry tells its day, and where its closing value is stored. The bounds, strictly before `from` for the start and up to and including `to` for the end, are identical.

The day rule is the smaller piece underneath. An opening-stock move has no voucher, and an opening-stock day value has no date; both count as earlier than any day. The code expresses this as `!m.voucher || m.date < from` in one place and `!d.date || *d.date < from` in another, while `day_values` builds an optional date from the voucher and then compares it through a nested condition of its own.

`std::optional` already orders values in exactly this way: an empty optional compares less than any contained value. So if I give both entry types one overloaded function, `stock_day`, that returns an optional date, the comparison `stock_day(e) < from` says everything the longer predicates say. The same goes for `<=` against `to`, because an empty optional is also less than or equal to every date.

In `day_values` the order check becomes `out.back().date > day`. I need to be sure that this matches the present condition in every combination. Equal days, including two empty ones, have already been handled by the `continue` above it. An empty `day` after a real one makes the comparison true, as `!day` does now. A real day after the opening makes it false, and two real days compare as dates. The function therefore still returns nothing for the same lists.

On top of that I want a small template, `add_bounds`, which takes the list, the period and a callable that gives the closing value at an index. I prefer this to converting day values into moves, or moves into day values, before searching. Either conversion would build a list for each item on each statement merely to remove a few lines, whereas the template searches the list that is already there and reads at most two closing values.

As an example, take an item with opening stock worth 1000 paise, a voucher on 5 April that brings the closing value to 1500, and another on 20 April that brings it to 1200. For 10 to 30 April, the present search over the moves finds a prefix of two entries for the start and three for the end, so it adds 1500 and 1200. The day values hold the same three figures and give the same sums. With `add_bounds`, both forms go through one search and still add 1500 and 1200.

For the same item and a period wholly in March, only the opening entry satisfies either predicate, so both figures are 1000 before and after. An item without moves has an empty list. The present code skips it explicitly in the moves branch, while the days branch relies on the boundary being equal to `begin()`. The shared search handles both through that boundary check and adds 0, so the separate test for empty moves is no longer needed.

The loop in `refresh` that sorts items into mended, taken from the file and re-read has the same kind of repetition. `same_basis` together with the epoch comparison appears twice, and the test that the change log is the one the moves were read with also appears twice, each time through `it->second`. I want a pointer, `known`, that is null unless the definition and the books-from date match, and two named facts, `current` and `same_log`, derived from it.

One simplification there deserves care. The present code inserts into `rows_current` when the epoch matches and `moves_read` is false. The preceding branch has already continued for every current valuation that has its moves read or whose moves are not asked for. Whatever is still current after it must therefore lack its moves, so `if (current)` alone selects the same items. Mending still requires `moves_read` explicitly, because a valuation taken from rows has no moves to mend.

The re-reading step has two branches that differ only in how the moves are loaded. Up to `kOneByOne` items, which is 16, each item is read by its own call; beyond that, one call without an item reads them all and is given `readers`. Both then look the item up, substitute an empty list if it is absent, and call `keep`. I keep the choice of loading and let a single loop do the keeping. With 3 stale items there are still three calls, with 20 there is still one, and with none the loop does not run.

For the lookup I use `loaded[item->id]`, which creates an empty vector when the id has no entry. That is the list the present code builds by hand for an absent item, and moving from it is safe because the map is local. In the one-by-one case the map is replaced on each pass, so the moves of earlier items do not pile up. Errors still leave through `QV_TRY` and `QV_CHECK` at the same points, in the same order of items.

Callers should notice nothing. The reports take moves through `moves` and `lend_moves`, and the balance rebuild goes through `refill`; the signatures of those functions stay as they are. I leave the stored rows alone too: `day_values` yields the same days and values, so no change to the stamp on the kept rows is called for.

The most useful test compares `statement_values` from a valuation that has its moves with one taken from the file's rows, over the same items. It should cover a period before the first voucher, one whose `from` and `to` both fall on a day with a voucher, and an item with no stock at all. A voucher dated before the opening stock should still leave the item without day rows, and re-reading is worth pinning at 16 and 17 stale items, on either side of the threshold.

@@ -16,6 +16,14 @@
 namespace {
 
 using engine::stock::Move;
+
+// The day of a move or of a kept day value; none for the opening stock. As
+// an optional without a value compares less than every date, the opening
+// stock comes before every day.
+std::optional<core::Date> stock_day(const Move& m) {
+  return m.voucher ? std::optional<core::Date>(m.date) : std::nullopt;
+}
+std::optional<core::Date> stock_day(const StockValueDay& d) { return d.date; }
 
 // The closing value at the end of each day of the moves (the opening stock's
 // moves as the day before every day), from the closing value after each
@@ -24,13 +32,13 @@
 std::optional<std::vector<StockValueDay>> day_values(std::span<const Move> moves, std::span<const int64_t> closing) {
   std::vector<StockValueDay> out;
   for (std::size_t k = 0; k < moves.size(); ++k) {
-    const std::optional<core::Date> day = moves[k].voucher ? std::optional<core::Date>(moves[k].date) : std::nullopt;
+    const std::optional<core::Date> day = stock_day(moves[k]);
     if (!out.empty() && out.back().date == day) {
       out.back().value = closing[k];
       continue;
     }
     // A later day than the last one (any day is later than the opening).
-    if (!out.empty() && (!day || (out.back().date && *out.back().date > *day))) return std::nullopt;
+    if (!out.empty() && out.back().date > day) return std::nullopt;
     out.push_back(StockValueDay{day, closing[k]});
   }
   return out;
@@ -42,6 +50,22 @@
   out.reserve(valued.size());
   for (const auto& m : valued) out.push_back(m.closing_value);
   return out;
+}
+
+// Adds to `out` one item's closing values at the start and at the end of the
+// period [from, to]. `list` holds its moves or its day values in date order,
+// the opening stock first, and `value_at` gives the closing value of the
+// entry at an index. The same search as the engine's: both predicates hold
+// for a prefix of the list.
+template <class Entry, class ValueAt>
+void add_bounds(engine::stock::StatementValues& out, const std::vector<Entry>& list, core::Date from, core::Date to,
+                ValueAt value_at) {
+  const auto value_after = [&](auto within) -> int64_t {
+    const auto end = std::partition_point(list.begin(), list.end(), within);
+    return end == list.begin() ? 0 : value_at(static_cast<std::size_t>(end - list.begin()) - 1);
+  };
+  out.at_start += value_after([&](const Entry& e) { return stock_day(e) < from; });
+  out.at_end += value_after([&](const Entry& e) { return stock_day(e) <= to; });
 }
 
 // Items re-read one by one up to this many; more are read in one pass over
@@ -86,22 +110,27 @@
   // those whose rows only need not be written again after a replay.
   std::vector<const core::inventory::StockItem*> from_file, unvalued;
   for (const auto& item : items) {
+    // The item's valuation with this definition and books-from date, if kept.
     auto it = items_.find(item.id);
-    const bool same_basis = it != items_.end() && it->second.books_from == books_from && it->second.input == item.input;
-    if (same_basis && it->second.epoch == epoch_of(item.id) && (it->second.moves_read || !with_moves)) {
+    Valued* known = it == items_.end() ? nullptr : &it->second;
+    if (known && (known->books_from != books_from || known->input != item.input)) known = nullptr;
+    const bool current = known && known->epoch == epoch_of(item.id);
+    const bool same_log = log && known && known->log && known->log->start == log->start;
+    if (current && (known->moves_read || !with_moves)) {
       // Unchanged since it was read: the log's changes so far are not its.
-      if (log && it->second.log && it->second.log->start == log->start) it->second.log = log;
+      if (same_log) known->log = log;
       continue;
     }
-    if (same_basis && it->second.epoch == epoch_of(item.id) && !it->second.moves_read) rows_current.insert(item.id);
-    bool mend = log && same_basis && it->second.moves_read && it->second.log && it->second.log->start == log->start;
+    // Still current here: only its moves, now asked for, are missing.
+    if (current) rows_current.insert(item.id);
+    bool mend = same_log && known->moves_read;
     if (mend) {
-      const int64_t since = it->second.log->last;
+      const int64_t since = known->log->last;
       if (!changes_after.contains(since)) {
         QV_TRY(n, stock_change_count_after(c, since));
         changes_after[since] = n;
       }
-      mend = changes_after[since] <= static_cast<int64_t>(it->second.moves.size() / 8) + 16;
+      mend = changes_after[since] <= static_cast<int64_t>(known->moves.size() / 8) + 16;
     }
     if (mend) {
       mended.push_back(&item);
@@ -168,18 +197,19 @@
     std::inplace_merge(moves.begin(), moves.begin() + middle, moves.end(), replay_order);
     QV_CHECK(keep(*item, std::move(moves)));
   }
-  if (!reread.empty() && reread.size() <= kOneByOne) {
-    for (const core::inventory::StockItem* item : reread) {
-      QV_TRY(moves, stock_moves_of(c, items, books_from, item->id));
-      auto it = moves.find(item->id);
-      QV_CHECK(keep(*item, it == moves.end() ? std::vector<Move>{} : std::move(it->second)));
-    }
-  } else if (!reread.empty()) {
-    QV_TRY(moves, stock_moves_of(c, items, books_from, std::nullopt, readers));
-    for (const core::inventory::StockItem* item : reread) {
-      auto it = moves.find(item->id);
-      QV_CHECK(keep(*item, it == moves.end() ? std::vector<Move>{} : std::move(it->second)));
-    }
+  const bool one_by_one = reread.size() <= kOneByOne;
+  engine::stock::MovesByItem loaded;
+  if (!one_by_one) {
+    QV_TRY(all, stock_moves_of(c, items, books_from, std::nullopt, readers));
+    loaded = std::move(all);
+  }
+  for (const core::inventory::StockItem* item : reread) {
+    if (one_by_one) {
+      QV_TRY(one, stock_moves_of(c, items, books_from, item->id));
+      loaded = std::move(one);
+    }
+    // (An item absent from what was read is kept with no moves.)
+    QV_CHECK(keep(*item, std::move(loaded[item->id])));
   }
 
   // Items no longer in the books (none are ever deleted, but keep the cache
@@ -204,26 +234,10 @@
   engine::stock::StatementValues out = engine::stock::statement_values(items, {}, from, to);
   for (const auto& item : items) {
     const Valued& v = items_.at(item.id);
-    if (!v.moves_read) {
-      // The same search over the days: the opening stock first, then the
-      // days in order, so both predicates hold for a prefix.
-      auto start = std::partition_point(v.days.begin(), v.days.end(),
-                                        [&](const StockValueDay& d) { return !d.date || *d.date < from; });
-      auto end = std::partition_point(v.days.begin(), v.days.end(),
-                                      [&](const StockValueDay& d) { return !d.date || *d.date <= to; });
-      if (start != v.days.begin()) out.at_start += std::prev(start)->value;
-      if (end != v.days.begin()) out.at_end += std::prev(end)->value;
-      continue;
-    }
-    if (v.moves.empty()) continue;
-    // The same search as the engine's: both predicates hold for a prefix of
-    // the date-ordered list, opening-stock moves first on their date.
-    auto start = std::partition_point(v.moves.begin(), v.moves.end(),
-                                      [&](const Move& m) { return !m.voucher || m.date < from; });
-    auto end =
-        std::partition_point(v.moves.begin(), v.moves.end(), [&](const Move& m) { return !m.voucher || m.date <= to; });
-    if (start != v.moves.begin()) out.at_start += v.closing[static_cast<std::size_t>(start - v.moves.begin()) - 1];
-    if (end != v.moves.begin()) out.at_end += v.closing[static_cast<std::size_t>(end - v.moves.begin()) - 1];
+    if (v.moves_read)
+      add_bounds(out, v.moves, from, to, [&](std::size_t k) { return v.closing[k]; });
+    else
+      add_bounds(out, v.days, from, to, [&](std::size_t k) { return v.days[k].value; });
   }
   return out;
 }
